A level written as text can only set cells by spelling out a complete 32-character row, while tests in code can place one cell or a straight run with `Cell`, `Row` and `Column`. A wall down one column therefore takes many long lines, where a miscounted character is easy to miss. The text form should accept `cell X Y KIND`, `row Y X0 X1 KIND` and `column X Y0 Y1 KIND`, with KIND written as in a map row and both ends included. A position off the grid, swapped ends or a bad kind should fail with a message naming the line. Complete rows must keep working as they do now.

`FromText` is meant to drive the same methods that a test calls from code, but for the grid it covers only part of them. The only `row` it accepts has exactly two arguments, the row number and a string whose length equals `kGridSize`. The builder also offers `Cell` for one position, and `Row` and `Column` for runs. None of these can be said directly in text, because the command list documented in the header has nothing for a single cell or a column.

The cost shows when I compare the two styles. The object tests build a wall with `b.Column(11, 1, 30, 2)`, which is one short call. In text the same wall needs thirty complete rows, each with 32 characters and the `2` in the right place. The length check catches a row of the wrong length, but nothing can catch a `2` that sits one character too far left. Someone writing a replay level has to count characters, which is exactly what the builder spares the C++ tests.

Take `row 11 12 20 2` as a concrete input; it is the text twin of a call that the weapon tests make. Today `args.size()` is 4, so the first test in the `row` branch fails and the message is `row Y and 32 cells`. With the change, the line reaches `Row(11, 12, 20, 2)` and sets the nine cells from x 12 to x 20 in row 11. A line such as `row 11 12 40 2` is still refused, but its message now describes the run form instead of the complete row.

I want the text commands to mirror the setters in name and argument order, so that a line can be carried between a C++ test and a text level without rethinking it. A general rectangle command would cover all three cases, but it has no counterpart in the builder and would make a single cell awkward to write. Reusing `row` for the run form is safe, because the number of arguments tells the two forms apart: a complete row has two and a run has four. A `row` line with any other count keeps the old message.

KIND should use the same alphabet as a map row, so `CellKindOf` stays the one place that decides what a character means. A small wrapper, `CellKindOfWord`, only has to insist that the argument is one character long. This matters for kinds above nine: a portal is kind 10 in the level model, and in a row it is written `a`. If KIND were parsed as a number, `10` would mean a portal in one command and two separate cells in a row string. With the wrapper, `10` is refused with `a cell is '.', 0-9 or a-f`, the message that a bad character in a complete row already gets.

The bounds need an explicit check in `FromText`. The setters return the builder and give the caller no sign about a position outside the grid; `SetCell` probably ignores one, but I do not want a text level to depend on that. In a text file a wrong coordinate is most likely a typing slip, and the useful answer is the line number. The check belongs on the parsed `int64_t` values, before the cast to `int32_t`, so that a huge number cannot wrap round into a valid cell. A helper, `OnGrid`, does this, and the existing test of the row number can use it with the same meaning.

Swapped ends deserve the same treatment. `Row` and `Column` simply loop from the first end to the last, so a start above the end sets no cell. For a C++ caller that is a harmless empty loop, but in a text level a line such as `column 11 30 1 2` would succeed and leave the wall missing. I prefer to refuse it rather than exchange the ends quietly, because that keeps the text command from meaning something different from the method it is named after. Equal ends stay valid and give one cell.

The run form of `row` and the new `column` have the same shape: one fixed coordinate, two ends and a kind. One lambda beside `numbers`, called `runOnGrid`, can check the argument count and the three positions for both. It leaves the values in `n`, as the other branches already expect. The kind is checked after it, separately, so a wrong position and a wrong character produce different messages. Both checks finish before the first cell is set, so a refused run leaves the grid as the earlier lines made it.

The position of the new branches in the chain matters. The `objectsFull` branch refuses whatever reaches it once the object list holds `kMaxObjects` entries, and its message is `more than 32 objects`. If `cell` and `column` came after it, a wall written below the last object of a full level would fail for a reason that has nothing to do with walls. They therefore have to stand before that test, as `row`, `player` and `exit` do, and a short comment there should say why.

Lines still take effect in order, so a run can draw a wall and a later `cell` can put a door in it. For example, `column 11 1 30 2` followed by `cell 11 10 5` gives a wall of kind 2 with a closed door at row 10. Nothing protects the border: `cell 0 5 .` opens the outer wall, just as a complete row with a `.` at its start can. I see no reason to make the short commands stricter than the long one.

Two comments have to follow the behaviour. The overview near the top says that `FromText` checks the list limits, and it should also mention the positions that the cell commands refuse. The comment above `FromText` should list the three forms, because the command list in the header does not have them and this work is confined to the implementation. The header's list should probably gain them at the next opportunity.

A test should build one room with the setters and one from text, then compare the grids: a cell, a run with several cells, a run with equal ends and a column. It should pin the refusals for position 32, for -1, for swapped ends and for the kind `10`, including the line number in the message. One more case should fill the object list and then set a cell, since that depends on the order of the branches. Finally, a complete row should still be accepted, and one with 31 characters should still report `row Y and 32 cells`.

@@ -15,8 +15,10 @@
 // Writes a test level directly into the caller's WorldState, which must outlive the builder. The
 // constructor resets the level to an empty walled room, then the chained setters and the object
 // adders change it in place. FromText drives those same methods from text lines, and checks the
-// list limits first so that it can report what they would silently drop. Neither way resets the
-// object states: Start does that, once the object list is complete.
+// list limits first so that it can report what they would silently drop. In the commands that set
+// cells it also refuses a position outside the grid, and a run whose ends are swapped, for which
+// Row and Column would set nothing. Neither way resets the object states: Start does that, once the
+// object list is complete.
 uint32_t EnemyBehaviour(uint32_t health, uint32_t speed, uint32_t sightCells) {
   // One byte each, from the lowest: 1, health, speed, sight. EnemyBehaviour(100, 2, 8) is
   // 0x08026401; a value over 255 keeps only its low byte, so 256 becomes 0.
@@ -122,6 +124,12 @@
 
 namespace {
 
+// Whether a column or row number from the text lies on the grid. It takes the number as parsed, so
+// that a huge one is refused before a cast could wrap it into range.
+bool OnGrid(int64_t position) {
+  return position >= 0 && position < kGridSize;
+}
+
 // Turns one map character into a cell kind, 'c' into 12 for example. Capital letters are refused,
 // and kind is left alone on failure.
 bool CellKindOf(char c, uint8_t& kind) {
@@ -137,10 +145,19 @@
   return true;
 }
 
+// The same for a whole argument, which must be that one character: kind 10 is written a, and the
+// word 10 is refused.
+bool CellKindOfWord(const std::string& word, uint8_t& kind) {
+  return word.size() == 1 && CellKindOf(word[0], kind);
+}
+
 }  // namespace
 
 // Each line takes effect as soon as it is read, so after a failure the world keeps what the
 // earlier lines built. On success error is not touched.
+// Besides a complete row, three short forms set cells, named and ordered as the setters are:
+//   cell X Y KIND   row Y X0 X1 KIND   column X Y0 Y1 KIND
+// KIND is one character as in a complete row, and both ends of a run are included.
 bool GameplayBuilder::FromText(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -174,11 +191,22 @@
       }
       return n.size() == count;
     };
+    // Checks the arguments that the short row and the column share: the fixed position, the two ends
+    // and a kind. On success n holds the three positions; the kind is left for the caller to read.
+    auto runOnGrid = [&]() {
+      return args.size() == 4 && numbers(0, 3) && OnGrid(n[0]) && OnGrid(n[1]) && OnGrid(n[2]) && n[1] <= n[2];
+    };
     const bool objectsFull = w_.Level.ObjectCount >= kMaxObjects;
-    if (verb == "row") {
+    if (verb == "row" && args.size() == 4) {
+      // Four arguments make a run of one kind; a complete row has two.
+      uint8_t kind = 0;
+      if (!runOnGrid()) return fail("row Y X0 X1 KIND, on the grid and X0 not above X1");
+      if (!CellKindOfWord(args[3], kind)) return fail("a cell is '.', 0-9 or a-f");
+      Row(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]), kind);
+    } else if (verb == "row") {
       // The order of the tests matters: n[0] exists only once numbers has succeeded, and the
       // length check keeps the cell loop inside the string.
-      if (args.size() != 2 || !numbers(0, 1) || n[0] < 0 || n[0] >= kGridSize || args[1].size() != kGridSize)
+      if (args.size() != 2 || !numbers(0, 1) || !OnGrid(n[0]) || args[1].size() != kGridSize)
         return fail("row Y and 32 cells");
       for (int32_t x = 0; x < kGridSize; ++x) {
         uint8_t kind = 0;
@@ -198,6 +226,20 @@
       if (!numbers(0, 2)) return fail("exit CELLX CELLY DESTINATION SPAWNX SPAWNY ANGLE FADE");
       Exit(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), args[2].c_str(), static_cast<int32_t>(spawn[0]),
            static_cast<int32_t>(spawn[1]), static_cast<int32_t>(spawn[2]), static_cast<int32_t>(spawn[3]));
+    } else if (verb == "cell") {
+      // This branch and the next stand before the objectsFull test, because a full object list is no
+      // reason to refuse a cell.
+      uint8_t kind = 0;
+      if (args.size() != 3 || !numbers(0, 2) || !OnGrid(n[0]) || !OnGrid(n[1])) {
+        return fail("cell X Y KIND, on the grid");
+      }
+      if (!CellKindOfWord(args[2], kind)) return fail("a cell is '.', 0-9 or a-f");
+      Cell(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), kind);
+    } else if (verb == "column") {
+      uint8_t kind = 0;
+      if (!runOnGrid()) return fail("column X Y0 Y1 KIND, on the grid and Y0 not above Y1");
+      if (!CellKindOfWord(args[3], kind)) return fail("a cell is '.', 0-9 or a-f");
+      Column(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]), kind);
     } else if (objectsFull) {
       return fail("more than 32 objects");
     } else if (verb == "object") {
